The ini reader tests repeat themselves in their lookups. Each string lookup that uses the "-" marker spells it out as the default, and where the key should not be found, "-" appears again as the expected result. Nothing says what it means. The integer checks likewise repeat the same section name on each line. Please remove this repetition, so that a check shows only the key, the section where it matters, and the expected outcome, and so that "no value found" is recognisable as such. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The string lookups in these tests nearly all have the same shape: `ini.ReadString(section, key, "-")` compared with an expected value. The third argument is a marker chosen by the tests, because `ReadString` returns its fallback when the section or key gives no value. Twelve calls pass this marker. In six of them the marker is also the expected result, so a line such as the one for `Later` contains "-" twice, and the reader has to work out that this means the key was not found.

The meaning matters most in `FirstLineOfTheKeyInTheSectionDecides`. That test mixes lookups that must succeed, such as `BUTTONFACE` giving "1 2 3", with lookups that must fail, such as `Second` or the empty key. At present the two groups differ only in a short literal at the end of the line. I want a failing lookup to be visible at a glance, and I want the marker defined in one place, so that the argument and the expectation cannot drift apart.

I will therefore put a constant `NoValue` and a small function `Value` in the anonymous namespace, next to the existing helpers. `Value` takes the ini, the section and the key, and calls `ReadString` with `NoValue` as the fallback. The marker keeps its present text, "-". A comment records the condition that makes it usable: no value in these texts is "-" itself. The `Signed` entry has the value -7, which is a different string and is read as an integer anyway.

Two examples show that the results stay the same. For `Later` in section `Colours`, the present line calls `ReadString("Colours", "Later", "-")` and receives "-", because the key stands under `[Next]` and the scan stops at that header. The new line calls `Value(ini, "Colours", "Later")`, which makes the same call, receives "-", and compares it with `NoValue`. For `Twice` the text is `Twice=a=b`, so both forms give "a=b", and a wrong fallback to the marker would still fail the comparison.

One lookup stays as a direct call: the check on `Empty`, which passes "dflt" and expects "dflt". It shows that the fallback the caller supplies is the one that comes back, even though a line for the key exists and a later line says `Empty=7`. If this check also went through `Value`, all the string checks would use one fallback text, and a reader that always returned "-" for missing values would pass them. Keeping the different default preserves that protection.

I considered a helper that also fixes the section to `Colours`, since most lookups in the key test use it. However, the section is part of what that test examines: it uses `colours` in lower case, `Missing`, and an ini built from an empty text. The tests on the NUL and on the stream position look in `A` and `B`. A section parameter therefore has to remain, and one function with three parameters serves all four tests. It takes the ini by const reference, so the temporary from `Ini("")` can be passed directly.

The integer test is different, because all seven lookups use the one section `N` and the section carries no information there. A local lambda `number` that captures `ini` and supplies `N` is enough, and it does not need to be shared with other tests. It keeps the fallback as a parameter, because the fallback varies deliberately: 0 where a number should be read, 99 where the text cannot be used, and -1 for the missing key. With `Word=12ab`, the present call with fallback 99 gives 99, and `number("Word", 99)` gives 99 as well. `Hex=0x1F` with fallback 0 gives 31 in both forms.

I also thought about turning the integer checks into a table with a loop. That would remove a few more words, but a failure would then point at the comparison inside the loop, and I would have to add a message to identify the entry. With separate `EXPECT_EQ` lines, the failing line names its key directly. For the same reason I leave the string checks as individual expectations instead of collecting them in a table.

The order of operations matters in the stream test. It reads `x` from `B`, calls `LoadFromStream(nullptr)`, and reads the same value again to show that a missing stream leaves the contents alone. Both reads must remain on either side of that call. `Value` holds no state and performs a fresh lookup each time, so the second check still examines the ini after the null load and expects "2" as before.

Since this concerns only the tests' own wording, no new case is needed; what has to hold is that each existing expectation keeps its key, section, fallback and expected value. The explanatory comments beside `Later`, `Second` and the empty key also remain, because they give the reason for each missing value, which the constant alone does not. The one difference someone could notice is in a failure message, where googletest prints the expression as written and will therefore show `Value(...)` or `number(...)` in place of the longer call. The line number still leads to the individual check.

@@ -23,6 +23,13 @@
     return names;
 }
 
+// Stands for "the description does not say": no value in these texts is "-".
+const std::string NoValue = "-";
+
+std::string Value(const TQuickIni& ini, const std::string& section, const std::string& key) {
+    return ini.ReadString(section, key, NoValue);
+}
+
 }  // namespace
 
 TEST(QuickIniLines, KeepsTrimmedLinesThatAreNotComments) {
@@ -32,13 +39,13 @@
     EXPECT_EQ(ini.Lines(), lines);
     // "[Title] more" does not end with "]": a key line of the section before, not a header.
     EXPECT_EQ(Sections(ini), std::vector<std::string>{"Colours"});
-    EXPECT_EQ(ini.ReadString("Colours", "Last", "-"), "5");
+    EXPECT_EQ(Value(ini, "Colours", "Last"), "5");
 }
 
 TEST(QuickIniLines, ANulEndsTheText) {
     const std::string nul(1, '\0');
     const TQuickIni ini = Ini("[A]\r\nx=1\r\ny=2" + nul + "[B]\r\nz=3");
-    EXPECT_EQ(ini.ReadString("A", "y", "-"), "2");
+    EXPECT_EQ(Value(ini, "A", "y"), "2");
     EXPECT_EQ(ini.SectionIndex("B"), -1);
     EXPECT_EQ(Ini(nul + "[A]").Lines().size(), 0u);
 }
@@ -50,9 +57,9 @@
     TQuickIni ini;
     ini.LoadFromStream(&stream);
     EXPECT_EQ(ini.SectionIndex("A"), -1);
-    EXPECT_EQ(ini.ReadString("B", "x", "-"), "2");
+    EXPECT_EQ(Value(ini, "B", "x"), "2");
     ini.LoadFromStream(nullptr);  // no stream: nothing happens
-    EXPECT_EQ(ini.ReadString("B", "x", "-"), "2");
+    EXPECT_EQ(Value(ini, "B", "x"), "2");
 }
 
 TEST(QuickIniSections, FoundWithoutRegardToCase) {
@@ -67,24 +74,25 @@
 TEST(QuickIniKeys, FirstLineOfTheKeyInTheSectionDecides) {
     const TQuickIni ini = Ini("[Colours]\r\nButtonFace = 1 2 3\r\nEmpty=\r\nEmpty=7\r\nNoEquals\r\n=lonely\r\n"
                               "Twice=a=b\r\n[Next]\r\nLater=1\r\n[Colours]\r\nSecond=2\r\n");
-    EXPECT_EQ(ini.ReadString("colours", "BUTTONFACE", "-"), "1 2 3");
+    EXPECT_EQ(Value(ini, "colours", "BUTTONFACE"), "1 2 3");
     EXPECT_EQ(ini.ReadString("Colours", "Empty", "dflt"), "dflt");  // the empty first line wins
-    EXPECT_EQ(ini.ReadString("Colours", "Twice", "-"), "a=b");
-    EXPECT_EQ(ini.ReadString("Colours", "Later", "-"), "-");   // the scan stops at the next header
-    EXPECT_EQ(ini.ReadString("Colours", "Second", "-"), "-");  // only the first section of a name
-    EXPECT_EQ(ini.ReadString("Colours", "", "-"), "-");        // an empty key never matches
-    EXPECT_EQ(ini.ReadString("Colours", "NoEquals", "-"), "-");
-    EXPECT_EQ(ini.ReadString("Missing", "ButtonFace", "-"), "-");
-    EXPECT_EQ(Ini("").ReadString("Colours", "ButtonFace", "-"), "-");
+    EXPECT_EQ(Value(ini, "Colours", "Twice"), "a=b");
+    EXPECT_EQ(Value(ini, "Colours", "Later"), NoValue);   // the scan stops at the next header
+    EXPECT_EQ(Value(ini, "Colours", "Second"), NoValue);  // only the first section of a name
+    EXPECT_EQ(Value(ini, "Colours", ""), NoValue);        // an empty key never matches
+    EXPECT_EQ(Value(ini, "Colours", "NoEquals"), NoValue);
+    EXPECT_EQ(Value(ini, "Missing", "ButtonFace"), NoValue);
+    EXPECT_EQ(Value(Ini(""), "Colours", "ButtonFace"), NoValue);
 }
 
 TEST(QuickIniKeys, IntegersFallBackToTheDefault) {
     const TQuickIni ini = Ini("[N]\r\nHex=0x1F\r\nDollar=$1F\r\nBare=0x\r\nSigned =  -7  \r\nWord=12ab\r\nEmpty=\r\n");
-    EXPECT_EQ(ini.ReadInteger("N", "Hex", 0), 31);
-    EXPECT_EQ(ini.ReadInteger("N", "Dollar", 0), 31);
-    EXPECT_EQ(ini.ReadInteger("N", "Bare", 99), 99);
-    EXPECT_EQ(ini.ReadInteger("N", "Signed", 0), -7);
-    EXPECT_EQ(ini.ReadInteger("N", "Word", 99), 99);
-    EXPECT_EQ(ini.ReadInteger("N", "Empty", 99), 99);
-    EXPECT_EQ(ini.ReadInteger("N", "Missing", -1), -1);
+    const auto number = [&ini](const std::string& key, int fallback) { return ini.ReadInteger("N", key, fallback); };
+    EXPECT_EQ(number("Hex", 0), 31);
+    EXPECT_EQ(number("Dollar", 0), 31);
+    EXPECT_EQ(number("Bare", 99), 99);
+    EXPECT_EQ(number("Signed", 0), -7);
+    EXPECT_EQ(number("Word", 99), 99);
+    EXPECT_EQ(number("Empty", 99), 99);
+    EXPECT_EQ(number("Missing", -1), -1);
 }
